The helper that builds status texts in the ReglasBase tests writes outside the text when a case names a position that does not fit, so a mistyped case can misbehave or pass for the wrong reason. Such a position should fail the test, saying which position and which range, and the text should keep its requested length. Texts cut short around the lit position are where this slip is most likely, so please also check row colour and both ignition rules at lengths 0 to 13, and ignition for each single position from 1 to 12.

The helper estado fills a QString with largo zeros and then sets index p - 1 to '1' for each position in unos. It makes no check on p. Its own comment admits that a position beyond largo would write outside the text, so the weakness is known and left to whoever writes the next case. A position of 0 has the same problem at the other end, because it turns into index -1.

With the present lines, estado({13}) makes a text of 12 characters and assigns to index 12, one past the last valid index. What follows depends on the Qt version and the build: the string may grow, an assertion may stop the program, or memory outside the text may be touched. Growth is the worst outcome for a test, because nothing looks wrong. The text becomes 13 characters long, and a colour row that expects 0 then passes because of the length rule and not because of the position it names.

The fix belongs in the helper, since every status text built from positions goes through it. I test p < 1 || p > largo before the assignment, report the bad position with ADD_FAILURE and continue with the next one. After that, estado({13}) fails the running test with "posicion 13 fuera de 1..12" and returns twelve zeros. A valid call such as estado({5}) still gives 000010000000, so the existing cases, whose positions all lie inside their texts, keep the same input.

I considered dropping an unsuitable position in silence, which would make estado({5}, 4) a handy way to write a short text. That hides the typing mistake this change is meant to expose, so I reject it. An ASSERT macro does not fit either, because a fatal assertion returns without a value and estado returns a QString. ADD_FAILURE is non-fatal and works in any function, and the remaining rows of a table are still checked.

The failure is recorded at the line inside the helper, not at the row that made the call. For that reason the message has to carry both the position and the upper limit, which is normally enough to find the faulty row. Passing a file and line through every call would be more precise, but it would burden all the tables for a mistake that should be rare.

A guard in a test helper deserves its own test, because no correct case ever triggers it. The header gtest/gtest-spi.h comes with GoogleTest and offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I use it for position 0, for position 13 in a text of 12 and for position 12 in a text of 11. One more check builds estado({5, 13}) and confirms that the result is still 000010000000, so the valid position survives and the length does not change. The ends that do fit, such as position 1, position 12 and position 13 of a text of 13, are pinned as well.

The colour rows for wrong lengths light only position 5, at 11 and 13 characters. They say nothing about a lit position right at the end of the text, which is where the length rule and the helper's limit meet. I add rows for position 12 cut off at 11 characters, position 12 in a text of 13, position 5 as the last of 5 characters, and position 13 of 13. The expected colour is 0 in all four, because a status text has a colour only when it is exactly 12 characters long.

The sweep over lengths 0 to 13 needs texts that end before position 5, and these are exactly the texts the helper now refuses to build directly. I therefore build estado({5}, 13) once and shorten it with left(largo), which shows the reader the intended way to get a cut text. For device type 5, the colour should be COLOR_LIMA at length 12 and COLOR_NINGUNO at every other length. I check color_estado directly as well as color_registro with valid coordinates, since the first is the rule for the status text alone and the second has to arrive at the same answer when neither the wait nor the GPS decides.

The same sweep separates the two ignition rules. The rule for a device row asks for at least 6 characters, so estado_acc should turn true at length 6 and stay true up to 13. The rule for history asks for exactly 12, so encendido_historial should be true at that length only. The present checks touch lengths 5, 6, 12 and 13, but they do not check estado_acc at 13 or encendido_historial at 11. A second loop lights one position at a time from 1 to 12 and expects both rules to answer true for position 5 alone, where today only position 4 is tried as a wrong one, and only for estado_acc.

The expected values follow from the documented contracts in Da_base_reglas.h, so none of this calls for a change in the rules themselves. Each loop prints the length or position with its check, so a failure points directly at the value that broke. The existing checks all stay as they are, including the handwritten 00001 and 000010 texts, which are useful because they do not depend on the helper at all.

@@ -1,6 +1,7 @@
 // Status text, row colour, rating, percentage, battery and version rules of the main data module.
 #include "Da_base_reglas.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace ReglasBase;
@@ -10,13 +11,35 @@
 QString estado(std::initializer_list<int> unos, int largo = 12)
 {
     // Positions run from 1 to largo and are stored at index p - 1, so estado({5}) is 000010000000.
-    // A position beyond largo would write outside the text.
+    // A position outside 1..largo fails the test and is left out, so the text keeps its length.
+    // For a text that ends before a lit position, build a longer one and cut it with left().
     QString s(largo, QLatin1Char('0'));
-    for (int p : unos)
+    for (int p : unos) {
+        if (p < 1 || p > largo) {
+            ADD_FAILURE() << "posicion " << p << " fuera de 1.." << largo;
+            continue;
+        }
         s[p - 1] = QLatin1Char('1');
+    }
     return s;
 }
 } // namespace
+
+TEST(ReglasBase, TextoDeEstadoDeLosCasos)
+{
+    // The first and the last position fit, whatever the length.
+    EXPECT_EQ(estado({}), "000000000000");
+    EXPECT_EQ(estado({1, 12}), "100000000001");
+    EXPECT_EQ(estado({5}, 5), "00001");
+    EXPECT_EQ(estado({1, 13}, 13), "1000000000001");
+
+    // A position that does not fit is reported with the range it should be in.
+    EXPECT_NONFATAL_FAILURE(estado({0}), "posicion 0 fuera de 1..12");
+    EXPECT_NONFATAL_FAILURE(estado({13}), "posicion 13 fuera de 1..12");
+    EXPECT_NONFATAL_FAILURE(estado({12}, 11), "posicion 12 fuera de 1..11");
+    // The other positions are still set and the length does not change.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(estado({5, 13}), "000010000000"), "posicion 13 fuera de 1..12");
+}
 
 TEST(ReglasBase, ColorDeLaFilaDeUnDispositivo)
 {
@@ -56,6 +79,10 @@
         {"posiciones no leidas", false, false, -2.9, -79.0, estado({1, 4, 6, 8}), 5, 0},
         {"11 caracteres", false, false, -2.9, -79.0, estado({5}, 11), 5, 0},
         {"13 caracteres", false, false, -2.9, -79.0, estado({5}, 13), 5, 0},
+        {"12 cortado a 11", false, false, -2.9, -79.0, estado({12}).left(11), 5, 0},
+        {"12 en 13 caracteres", false, false, -2.9, -79.0, estado({12}, 13), 5, 0},
+        {"5 al final de 5", false, false, -2.9, -79.0, estado({5}, 5), 5, 0},
+        {"13 al final de 13", false, false, -2.9, -79.0, estado({13}, 13), 5, 0},
         {"vacio", false, false, -2.9, -79.0, QString(), 5, 0},
         {"sin gps", false, true, -2.9, -79.0, estado({5}), 5, COLOR_CELESTE},
         {"posicion cero", false, false, 0, 0, estado({5}), 5, COLOR_CELESTE},
@@ -68,6 +95,16 @@
     // the colour alone.
     EXPECT_FALSE(actualiza_filtro(true));
     EXPECT_TRUE(actualiza_filtro(false));
+
+    // Position 5 lit, at every length from 0 to 13: only 12 characters give a colour, both for the
+    // status text alone and for a row whose wait and position do not decide.
+    const QString completo = estado({5}, 13);
+    for (int largo = 0; largo <= 13; ++largo) {
+        const QString texto = completo.left(largo);
+        const int color = largo == 12 ? COLOR_LIMA : COLOR_NINGUNO;
+        EXPECT_EQ(color_estado(texto, 5), color) << largo;
+        EXPECT_EQ(color_registro(false, false, -2.9, -79.0, texto, 5), color) << largo;
+    }
 }
 
 TEST(ReglasBase, EncendidoYMovimiento)
@@ -81,6 +118,19 @@
     EXPECT_TRUE(encendido_historial(estado({5})));
     EXPECT_FALSE(encendido_historial("000010"));  // history needs all 12
     EXPECT_FALSE(encendido_historial(estado({5}, 13)));
+
+    // The same text at every length from 0 to 13: a device row needs 6 or more, history exactly 12.
+    const QString completo = estado({5}, 13);
+    for (int largo = 0; largo <= 13; ++largo) {
+        const QString texto = completo.left(largo);
+        EXPECT_EQ(estado_acc(texto), largo >= 6) << largo;
+        EXPECT_EQ(encendido_historial(texto), largo == 12) << largo;
+    }
+    // One lit position at a time: only the fifth means ignition.
+    for (int p = 1; p <= 12; ++p) {
+        EXPECT_EQ(estado_acc(estado({p})), p == 5) << p;
+        EXPECT_EQ(encendido_historial(estado({p})), p == 5) << p;
+    }
 
     struct Caso { bool acc; double vel; const char *texto; };
     // Ignition off wins over speed, so 50 still gives APAGADO. Both limits are strict: below 10 is
